The kill-during-save test counts a run as killed while running even when the game has already exited before the signal is sent. The check that more than half of the kills interrupt the game therefore proves nothing. We want the count to include only runs that SIGKILL really ended, and a run that ends by itself with a failing status should fail the test. The kill moments should also suit how long the game takes, so that a fast machine still gets mostly real interruptions.

The loop spawns the game, sleeps for a random time, and then increments `interrupted` whenever `kill(game.pid, SIGKILL)` returns 0. That return value does not answer the question the counter asks. A child that has exited stays a zombie until its parent waits for it, and on Linux `kill` on a zombie still returns 0. The wait happens only in the next statement, inside `testsupport::finish`, so a game that ended long before the signal is counted exactly like one that was interrupted. As a result `EXPECT_GT(interrupted, runs / 2)` passes there whatever the timing was.

The reliable answer is already available and is being thrown away. `testsupport::finish` waits for the process and returns its exit status, or 128 plus the signal number when a signal ended it. With that value, `128 + SIGKILL` means that the kill really landed, and 0 means that the game completed first. I still send the signal in every run, but I ignore the result of `kill` and decide from the status. Polling with `waitpid` before the signal would leave a gap between the check and the kill, and it would also reap the child that `finish` expects to wait for.

Any other status deserves attention too. If the game starts from the record left by the previous kill and then crashes or exits with an error, today's loop ignores that and looks only at the file. The first whole run must already exit with 0 using the same arguments, so I hold a later run that ends by itself to the same standard. The failure message names the run and the seed.

Once the counter is honest, the fixed delay range becomes a weakness of its own. The sleep is `rng() % 250000` microseconds, regardless of how long the game runs. Suppose a whole run takes 80 ms. Only about a third of the delays fall below 80000, so with 300 runs roughly 96 would be real interruptions, while the check needs more than 150. The present code still reports 300. Correcting the count alone could therefore make the test fail on a fast machine without any fault in saving.

So I time the first whole run, which is needed anyway, and draw the delays from half of its length. Half leaves a margin in case later runs go faster than the first one, which starts without a saved record. I keep 250000 microseconds as the upper limit, so a slow game does not stretch the test, and I use 1 as the lower limit so that the modulo can never divide by zero. Lowering the check instead would hide the problem.

Here are two examples. With the 80 ms game, a random value of 230000 gives a 230 ms sleep today: the game has ended, `kill` returns 0, and the run is counted. With the new range of 40000, the same value gives 30000, so the signal arrives after 30 ms, `finish` returns 137, and the count is right. If a whole run takes 2 s, half of it is 1000000, which is limited to 250000, so the delays for a given seed are the same as today.

One cost is that for a fast game the same seed no longer fixes the delays completely, because they also depend on the measured run. Exact scheduling was never repeatable anyway, but I print the range in the summary so that two runs can be compared. The summary also gains the number of runs that finished first. The checks on the settings file stay as they are and still apply to both outcomes, since a completed run must leave a whole record as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,15 @@
   const fs::path data = dir / "data";
   const std::vector<std::string> args = {GAME_BINARY, "--headless", "--script", script.string(),
                                          "--data-dir", data.string(), "--assets", ASSETS_ROOT};
-  // A first, whole run writes the record that every later run toggles.
+  // A first, whole run writes the record that every later run toggles. Its length also sets the
+  // range of the kill moments: half of it leaves room for later runs that go faster, and the
+  // upper limit keeps the test short when the game is slow.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(testsupport::run(args, true).first, 0);
+  const auto wholeRun =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const std::uint64_t killWindow =
+      static_cast<std::uint64_t>(std::clamp<long long>(wholeRun.count() / 2, 1, 250000));
   nlohmann::json first = nlohmann::json::parse(std::ifstream(data / "settings.json"));
   first.erase("soundOn");
   first.erase("ratedUsCount");  // every showing of the menu counts
@@ -44,9 +52,16 @@
   for (int i = 0; i < runs; ++i) {
     testsupport::Spawned game = testsupport::spawn(args, true);
     ASSERT_GT(game.pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250000));
-    if (kill(game.pid, SIGKILL) == 0) ++interrupted;
-    testsupport::finish(game);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % killWindow));
+    // kill() can succeed on a game that has ended but is not yet waited for, so only the exit
+    // status tells whether the signal ended it.
+    kill(game.pid, SIGKILL);
+    const int status = testsupport::finish(game);
+    if (status == 128 + SIGKILL) {
+      ++interrupted;
+    } else {
+      ASSERT_EQ(status, 0) << "run " << i << " ended by itself (seed " << seed << ")";
+    }
     const std::string problem = testsupport::settingsProblem(data / "settings.json");
     ASSERT_EQ(problem, "") << "after kill " << i << " (seed " << seed << ")";
     nlohmann::json now = nlohmann::json::parse(std::ifstream(data / "settings.json"));
@@ -54,7 +69,8 @@
     now.erase("ratedUsCount");
     ASSERT_EQ(now, first) << "after kill " << i;
   }
-  std::printf("%d runs, %d killed while running\n", runs, interrupted);
+  std::printf("%d runs, %d killed while running, %d finished first (kills within %llu us)\n", runs,
+              interrupted, runs - interrupted, static_cast<unsigned long long>(killWindow));
   EXPECT_GT(interrupted, runs / 2) << "most kills should land while the game is saving";
   fs::remove_all(dir);
 }
